The handle-table report prints a count of failed handle allocations and a count of failed pool allocations for each table. The tests can only ever expect zero there, because the test host has no way to say that an instance refused an allocation. A report that lost these counts, mixed them up or left out an instance would still pass. Let the test host report refused handle and pool allocations per table and instance. Check the printed sums with one and with four instances, and check that the block adder sums every counter into its own field.

The test host answers a handle-table request from a Table record that keeps two counters, allocated and freed. answer_handles copies them into handles_allocated and handles_freed, then sets pools_allocated, pools_preallocated and max_pools to 1. It never writes handle_alloc_failed or pool_alloc_failed, so those two fields go back exactly as the tool sent them. That is presumably zero, since the expected text says so.

The expected text has the same limit. The helper table() formats one table of the report, and the words "0 failed" are literal in both the handle line and the pool line. No argument can change them, so a test built on this helper cannot describe a host that ran out of handles or pools. Yet those are the figures an operator probably looks for first when a table misbehaves.

Some faults would therefore go unnoticed. If the summing skipped handle_alloc_failed, or the report printed one failure count in the other's place, each wrong value would still be zero and the comparison would still hold. The cure is to let the host produce values that are not zero and that differ from one another.

I give Table two more counters, refused and pools_refused, and CtlHost a method refuse() that adds to them for a given instance and table index. It works like churn(), which already changes allocated and freed in the same way. I could instead give churn() two more parameters, but a refused allocation is neither an allocation nor a free. A separate method keeps that clear, and existing churn() calls keep their meaning. answer_handles then writes both new counters into the request.

Both counters start at zero, so a table on which refuse() is never called answers with zero failures. The one difference is that the host now writes that zero itself instead of leaving the field alone. In table() the new parameters come last and default to 0, so a call with four arguments produces the same text as today.

Take one instance whose "flows" table has 10 handles allocated and 3 freed, and which has refused 4 handles and 1 pool. Today table("flows", 10, 3, 1) can only expect "10 allocated, 0 failed, 3 freed" and "1 pool(s) allocated, 0 failed", and the host cannot report the refusals at all. With the new parameters, table("flows", 10, 3, 1, 4, 1) expects "10 allocated, 4 failed, 3 freed" and "1 pool(s) allocated, 1 failed". The second line still reads 7 handles and 1 pools, because a refusal hands nothing out.

With four instances, each "flows" table has the same 10 allocated and 3 freed. Instance 0 refuses 4 handles and 1 pool, instance 2 refuses 5 handles, and instance 3 refuses 2 pools. The sums are 40 allocated, 12 freed, 9 failed handles and 3 failed pools. In "sessions", instance 1 refuses 6 handles, while instance 3 refuses 1 handle and 8 pools, which gives 7 and 8. The two failure sums differ in both tables, so printing one in place of the other shows. Each table also has an instance that refuses nothing, and instance 0 is not always the one that contributes, so a sum taken from the first instance alone shows too.

The report only exercises the counters this host fills, and pools_freed is not one of them. I know that vael_params.h declares qxstat_aggregate_handle_stats as adding the counters of two blocks from handles_allocated on, so a second test calls it directly. It gives the eight counters the values 1 to 8 in the total and 100 times those values in the item. After the call, each counter in the total has to be 101 times its own number. If handles_freed were added into handles_allocated, the result would be 201 instead of 101.

That second test also sets index to 1 in the total and 2 in the item, and expects the total to keep 1. The index says which table a block describes, and it comes before the counters, so adding it would be wrong. I leave the reserved word out of the test, because its name promises nothing about its value. Pointers to members keep the setup and the check on one list of fields, so the two cannot drift apart.

I assume that the report takes its two "failed" figures from handle_alloc_failed and pool_alloc_failed. The field names and the wording of the lines make that very likely, but it still has to be checked by running the new case. I do not make the host free pools or create pools that are not preallocated. The report's "pools" and "not preallocated" figures are probably derived from several fields, and I do not want to pin down a formula by guessing. Those two zeros therefore stay literal in table(), and its comment about one preallocated pool per table and instance remains true.

@@ -58,9 +58,19 @@
         t->allocated += allocated;
         t->freed += freed;
     }
+    // Allocations refused in a table of `instance`: of handles, and of pools to hold them.
+    void refuse(int instance, int index, uint32_t handles, uint32_t pools) {
+        Table *t = of_instance(instance).at(index);
+        t->refused += handles;
+        t->pools_refused += pools;
+    }
 
   private:
-    struct Table { int instance; std::string name; uint32_t allocated = 0, freed = 0; };
+    struct Table {
+        int instance;
+        std::string name;
+        uint32_t allocated = 0, freed = 0, refused = 0, pools_refused = 0;
+    };
 
     // A parameter of the library as the host offers it: an integer, or a text of PM_CALLBACK_TEST_TEXT_SIZE bytes.
     struct Param { const char *name; int *number; char *text; int (*callback)(void); };
@@ -177,6 +187,8 @@
         std::memcpy(q->name, t.name.data(), std::min(t.name.size(), sizeof q->name - 1));
         q->handles_allocated = t.allocated;
         q->handles_freed = t.freed;
+        q->handle_alloc_failed = t.refused;
+        q->pool_alloc_failed = t.pools_refused;
         // One pool per table, made with it.
         q->pools_allocated = q->pools_preallocated = q->max_pools = 1;
         return 0;
@@ -403,12 +415,12 @@
 }
 
 // One table of the report: the counters the test host keeps give one pool per table and instance, all preallocated.
-std::string table(const char *name, int allocated, int freed, int pools) {
+std::string table(const char *name, int allocated, int freed, int pools, int refused = 0, int pools_refused = 0) {
     char text[512];
     std::snprintf(text, sizeof text,
-                  "\ttable name \"%s\"\n\t%d handles, %d pools, %d maximum pool(s)\n\t%d allocated, 0 failed, %d "
-                  "freed\n\t%d pool(s) allocated, 0 failed, 0 freed, 0 not preallocated\n",
-                  name, allocated - freed, pools, pools, allocated, freed, pools);
+                  "\ttable name \"%s\"\n\t%d handles, %d pools, %d maximum pool(s)\n\t%d allocated, %d failed, %d "
+                  "freed\n\t%d pool(s) allocated, %d failed, 0 freed, 0 not preallocated\n",
+                  name, allocated - freed, pools, pools, allocated, refused, freed, pools, pools_refused);
     return text;
 }
 
@@ -443,6 +455,56 @@
         EXPECT_EQ(rc, r.rc) << r.out;
         EXPECT_EQ(out, r.out);
     }
+}
+
+// Refused allocations are summed on their own and leave the handles and pools in use as they are.
+TEST(StatAggregate, RefusedAllocationsOfAllInstances) {
+    struct Refusal { int instance, table; uint32_t handles, pools; };
+    struct Row { int instances; std::vector<Refusal> refusals; std::string out; };
+    // Every instance has both tables, with 10 handles allocated and 3 freed in "flows".
+    const std::vector<Row> rows = {
+        {1, {{0, 0, 4, 1}}, table("flows", 10, 3, 1, 4, 1) + table("sessions", 0, 0, 1)},
+        {4, {{0, 0, 4, 1}, {2, 0, 5, 0}, {3, 0, 0, 2}, {1, 1, 6, 0}, {3, 1, 1, 8}},
+         table("flows", 40, 12, 4, 9, 3) + table("sessions", 0, 0, 4, 7, 8)},
+    };
+    for (const Row &r : rows) {
+        CtlHost host(r.instances);
+        for (int i = 0; i < r.instances; i++) {
+            host.add_table(i, "flows");
+            host.add_table(i, "sessions");
+            host.churn(i, 0, 10, 3);
+        }
+        for (const Refusal &f : r.refusals)
+            host.refuse(f.instance, f.table, f.handles, f.pools);
+        testing::internal::CaptureStdout();
+        const int rc = vael_handles_get_data();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rc, 0) << r.instances;
+        EXPECT_EQ(out, "\nHandles:\n" + r.out);
+    }
+}
+
+// The adder by itself: every counter has its own value, so that one added into another's field shows.
+TEST(StatAggregate, HandleCountersAddFieldByField) {
+    using Block = vael_handles_ctl_request;
+    uint32_t Block::*const counters[] = {
+        &Block::handles_allocated, &Block::handles_freed,     &Block::handle_alloc_failed, &Block::pools_allocated,
+        &Block::pools_freed,       &Block::pool_alloc_failed, &Block::pools_preallocated,  &Block::max_pools};
+    Block total = {}, item = {};
+    total.index = 1;
+    item.index = 2;
+    uint32_t n = 0;
+    for (auto counter : counters) {
+        total.*counter = ++n;
+        item.*counter = 100 * n;
+    }
+    qxstat_aggregate_handle_stats(&total, &item);
+    n = 0;
+    for (auto counter : counters) {
+        ++n;
+        EXPECT_EQ(total.*counter, 101 * n) << "counter " << n;
+    }
+    EXPECT_EQ(total.index, 1u);
 }
 
 int count_of(const std::string &text, const std::string &needle) {
